When a server refuses an additional connection with 429 or 503 during a segmented download, the download drops to the connections still running and never asks for more. A refusal that lasts a moment can therefore leave a large file on one connection to its end. After a quiet period, the download should try one more connection at a time, up to the configured number. It should wait at least as long as the server's Retry-After asks, within a ten-minute cap. A server that keeps refusing should be asked less and less often.

When a transfer that was started alongside another is refused with 429 or 503, `after_failure` sets `limit_` to `running_.size()`, or to 1 if nothing is running, and hands the rest of the range back. `launch` then takes `limit_` as its room once `confirmed_` is set. Nothing in the refusal branch or in `launch` raises `limit_` again, so one refusal fixes the number of connections for the rest of the file.

That is right for a server with a hard limit per client, but 503 and 429 often describe only the present moment. The result also depends on timing, because `running_.size()` is read when the refusal is handled. If the other transfers have ended by then, the limit falls to 1 even though the server was serving several connections shortly before. On a large file that costs far more than the refusal itself.

I want the limit to recover, but cautiously. Going straight back to `how_.connections` would repeat the burst that was refused. So I raise the limit by one at a time, and only after a wait with no refusal. The first wait is 15 seconds, which is short beside the download of a large file and long enough for a brief overload to pass.

A server with a fixed limit would refuse every such attempt, so the wait has to grow. Each refusal that follows a raise doubles it, up to ten minutes. Refusals often arrive together, though: if eight connections are asked for and four are refused, they are handled one after another, and doubling on each of them would treat one answer as four. A flag, `raised_`, records whether a connection has been added since the last refusal, and only then does the wait double. If an added connection goes unrefused for the whole wait, the next raise resets the wait to 15 seconds, since the server is evidently accepting more again.

The refusal may also carry a Retry-After, which this branch ignores today. The error is a `net::Failure` with `retry_after()`, so I can read it by rethrowing the `exception_ptr`, the usual way to look inside one. The longer of that value and my own wait applies. I cap it at the same ten minutes, partly because a server can send any number, and adding a huge millisecond count to a steady clock time point could overflow. Taking the later of the old and new `raise_at_` keeps a second refusal without a Retry-After from shortening the time an earlier one asked for.

Where the raise happens matters. `launch` marks a transfer as alongside only if `running_` is not empty when it starts, and the refusal branch handles only those. If the limit went from 1 to 2 while nothing was running, the first of the two new requests would not be marked. A refusal of that one would then be treated as an ordinary failure, although my extra connection had provoked it. So I raise only when the current limit is fully in use and there is still a range to ask for. The added request then always starts beside a running one, and its refusal leads back to the lower limit and returns before the code that follows the branch. I also require `confirmed_`, because until a reply shows that the server gives ranges the room is 1 whatever the limit says.

Take `how_.connections` at 8 and a server that accepts four. After the four refusals `limit_` is 4, and today it stays 4. With the change, a fifth connection is tried 15 seconds after the last refusal. If it is refused while the other four still run, `limit_` is 4 again and the next attempt comes 30 seconds later, then 60, and so on up to ten minutes. Each attempt costs one refused request, and its range is handed back as now.

Now take the same 8 connections and a single refusal handled after all the others have ended. `limit_` becomes 1, and today the rest of the file comes over one connection. With the change, and no further refusals, the second connection is added after 15 seconds and the eighth after about 105 seconds, provided the limit stays in use. If the refusal had carried a Retry-After of 60 seconds, the first raise would come after 60 seconds and the later ones at 15-second intervals.

A download that is never refused keeps `limit_` at its configured value, so `raise_limit` returns at its first check. With `how_.connections` at 0 or 1 the limit is already at or above the configured number, so nothing is raised there either. The lowering itself keeps its present formula, so what happens right after a refusal stays the same.

A test can drive this through scripted `Transfers`: refuse one alongside request with 429, let the remaining ones run past the wait, and check that exactly one more request starts. A second refusal should then delay the next attempt, and a Retry-After longer than 15 seconds should postpone the first. The waits follow the real steady clock, so such a test is slow; injecting a clock would reach beyond this file, and I leave that aside.

@@ -21,8 +21,23 @@
 constexpr auto record_interval = std::chrono::milliseconds(500);
 // The longest the transfers are left to themselves: waiting ranges are woken at least this often.
 constexpr auto longest_wait = std::chrono::milliseconds(200);
+// After the server refused a connection, one more is tried each time this long has passed without
+// another refusal; the wait doubles, up to the longest, when the server refuses again.
+constexpr std::chrono::milliseconds first_raise_wait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longest_raise_wait = std::chrono::minutes(10);
 
 bool is_refusal_of_another_connection(long status) { return status == 429 || status == 503; }
+
+// The wait the server asked for with its refusal; zero if it named none.
+std::chrono::milliseconds asked_wait(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const net::Failure& e) {
+        return e.retry_after().value_or(std::chrono::milliseconds(0));
+    } catch (...) {
+        return std::chrono::milliseconds(0);
+    }
+}
 
 class SegmentedDownload {
 public:
@@ -40,6 +55,8 @@
     void launch();
     void ended(const net::Transfers::Ended& end);
     void after_failure(const std::exception_ptr& error, const SegmentSink& sink, bool alongside);
+    void lower_limit(const std::exception_ptr& error);
+    void raise_limit();
     void start_over(const std::exception_ptr& error);
     [[noreturn]] void fail(const std::exception_ptr& error);
     void completed(ByteRange range);
@@ -61,7 +78,10 @@
     std::map<std::size_t, std::unique_ptr<SegmentSink>> running_;
     std::set<std::size_t> alongside_;  // tags of transfers started while another was running
     std::size_t next_tag_ = 0;
-    unsigned limit_;
+    unsigned limit_;  // connections at once: fewer than asked for after a refusal
+    std::chrono::milliseconds raise_wait_ = first_raise_wait;
+    Clock::time_point raise_at_{};  // a lowered limit_ is not raised before this
+    bool raised_ = false;           // limit_ was raised since the last refusal
     bool confirmed_ = false;  // a reply showed that the server gives ranges
     bool started_over_ = false;
     bool accepted_ = false;  // a reply was taken: validator_ is the version the file was begun with
@@ -122,6 +142,9 @@
 
 // Until a reply shows that the server gives ranges, one request at a time.
 void SegmentedDownload::launch() {
+    // Only with the limit in use: the one added then starts alongside another, so that its refusal
+    // is known for what it is.
+    if (confirmed_ && plan_.more_to_ask() && running_.size() >= limit_) raise_limit();
     const std::size_t room = confirmed_ ? limit_ : 1;
     while (plan_.more_to_ask() && running_.size() < room) {
         const ByteRange range = plan_.next();
@@ -165,8 +188,8 @@
     }
     if (sink.whole_reply() || sink.changed()) return start_over(error);
     if (is_refusal_of_another_connection(sink.status()) && alongside) {
-        // The server allows fewer connections than asked for: go on with those it took.
-        limit_ = static_cast<unsigned>(std::max<std::size_t>(1, running_.size()));
+        // The server allows fewer connections than asked for, at least for now.
+        lower_limit(error);
         plan_.hand_back(rest);
         return;
     }
@@ -181,6 +204,28 @@
         }
     }
     fail(error);
+}
+
+// Goes on with the connections the server took, and adds none until a wait has passed: ours, or
+// the one its Retry-After asks for if that is longer.
+void SegmentedDownload::lower_limit(const std::exception_ptr& error) {
+    limit_ = static_cast<unsigned>(std::max<std::size_t>(1, running_.size()));
+    // Refusals that come together are one answer: only one that follows a raise doubles the wait.
+    if (raised_) raise_wait_ = std::min(raise_wait_ * 2, longest_raise_wait);
+    raised_ = false;
+    const std::chrono::milliseconds asked = std::min(asked_wait(error), longest_raise_wait);
+    raise_at_ = std::max(raise_at_, Clock::now() + std::max(raise_wait_, asked));
+}
+
+// Allows one connection more, up to those asked for, once the wait has passed.
+void SegmentedDownload::raise_limit() {
+    const Clock::time_point now = Clock::now();
+    if (limit_ >= how_.connections || now < raise_at_) return;
+    // The last one added went unrefused: the server takes more again.
+    if (raised_) raise_wait_ = first_raise_wait;
+    raised_ = true;
+    ++limit_;
+    raise_at_ = now + raise_wait_;
 }
 
 // The object changed under the download (a new validator, or the whole of it sent instead of a
